When an amount box is left holding a price with a euro sign, such as "€ 12,50" or "12,50 €", its text silently becomes "0,00" and the typed price is lost. Leaving the box should accept one euro sign before or after the number and show the plain amount.

amountOnLeave passes the text of the box straight to ParseNumber. That function takes an optional sign, digits with at most one comma, and surrounding blanks, apart from an exponent form. A euro sign makes the whole text a conversion failure, and the function then returns kZeroAmount. A price pasted with its currency sign is therefore replaced by a valid-looking zero, which is easy to overlook before the card is saved.

I want the tolerance in a small helper, parseAmount, which removes the sign and leaves the number itself to ParseNumber. Teaching ParseNumber about the sign would be wrong, because it is the shared conversion for quantities, percentages and stock figures too, where a currency sign is a mistake. Returning the unreadable text unchanged, as stockOnLeave does, would alter what amount boxes promise for unreadable input. Because the result is a plain amount, the card receives no euro sign from this function, and the price calculators need no change for a box that has been left.

With the present code "€ 12,50" and "12,50 €" both give "0,00"; with parseAmount both are read as 12.5 and give "12,50". The helper uses QString::trimmed around the sign, because pasted prices often have a no-break space there, and ParseNumber probably does not count that as a blank. A text with no euro sign at either end goes to ParseNumber exactly as typed, so its result stays the same. Only one sign is removed, so "€5€" is still unreadable, and so is "-€5", while "€ -5" is read as a negative amount. A lone "€" leaves an empty text, which fails to parse and still gives "0,00".

A test should pin down the sign on each side, with an ordinary space, a no-break space and no space, plus the lone sign and the doubled one. The inputs have to be built from the code point U+20AC, because the existing amount cases go through QString::fromLatin1, and Latin-1 has no euro sign.

@@ -23,6 +23,21 @@
     return FixedText::trimLow(text).isEmpty() ? fallback : text;
 }
 
+// Reads an amount that may carry one euro sign before or after the number: "€ 12,50" and
+// "12,50 €" both give 12,5. The blanks next to the sign may be no-break spaces, as in pasted
+// prices. A text without the sign at either end is parsed exactly as typed.
+std::optional<double> parseAmount(const QString &text)
+{
+    const QChar euro(0x20AC);
+    const QString trimmed = text.trimmed();
+    QString number = text;
+    if (trimmed.startsWith(euro))
+        number = trimmed.mid(1).trimmed();
+    else if (trimmed.endsWith(euro))
+        number = trimmed.chopped(1).trimmed();
+    return ParseNumber(number);
+}
+
 // Net and gross become "0,00", rate becomes "0", and valid is false; addVat and removeVat both
 // return this when any of their texts fails to parse.
 Prices resetPrices()
@@ -34,7 +49,8 @@
 
 QString amountOnLeave(const QString &text)
 {
-    const std::optional<double> x = ParseNumber(text);
+    // The euro sign is only read, never written back: the box always takes the plain amount.
+    const std::optional<double> x = parseAmount(text);
     if (!x)
         return kZeroAmount;
     // The value is rounded to four decimals before it is formatted as an amount.
